Reading a GFA file checks each segment's sequence for bytes that are not letters, one byte at a time with a branch on every byte. Sequences can make up most of a large graph file, so this check costs time on every load. Make it cheaper for long valid sequences. Malformed sequences must still be refused with the same messages, naming the same first offending byte.

The loop in parse_segment calls sequence_letter on one byte of f[2] at a time, and its body can end the run through fail. Every iteration therefore carries a branch that depends on the data, and compilers generally do not vectorise a loop that may leave at any byte. In valid input that branch is never taken, yet it is paid for each letter. In a graph with long segments, the sequence bytes are probably most of the file, so this is a loop worth speeding up.

I separate finding a bad byte from reporting it. A helper, leading_letters, returns how many bytes at the start of a text are letters. It works through blocks of 64 bytes, and inside a block it ORs the result of every test into one flag, with no early exit. That inner loop has a fixed trip count and no data-dependent branch, so an optimising compiler can use vector instructions for it. The flag is tested once per block. When a block holds a bad byte, or fewer than 64 bytes remain, a plain loop goes on from the start of that stretch and stops at the exact position. parse_segment then only compares the count with f[2].length.

A 256-entry lookup table would be the other obvious approach, but it still needs a load per byte and does not vectorise well. It would also restate the rule that sequence_letter already holds. I keep calling sequence_letter, so the definition of a letter stays in one place. One flag over the whole sequence would work too, but it would read a long bad sequence to its end before looking for the culprit, while blocks stop near it.

Take a sequence of 200 bytes with '-' at offset 130 and letters elsewhere. Today the loop tests 131 bytes one by one and fails with "holds '-', not a letter". With the helper, two blocks pass, and the third, which starts at 128 with 72 bytes left, sets the flag. The plain loop then steps over offsets 128 and 129 and stops at 130, so the message is the same. If offset 140 also held a space, '-' would still be the byte reported, because the final loop runs in order. A valid sequence of 200 letters takes three blocks and then eight single steps, and the count equals the length. A sequence such as ACGTNACGT, with nine letters, never enters the block loop and costs about what it does now.

The choice between the two messages still rests on isgraph, so a space is still printed as 0x20. Empty sequences are refused just before this check, and the helper would return 0 for them anyway. The tests of read_gfa capture its error text, so they can pin this down. They should place a bad byte at offsets 0, 63, 64 and at the last position, use valid lengths of 63, 64, 65 and 128, and include one sequence with two different bad bytes in the same block to confirm that the first is named. The actual gain still has to be measured on a large graph with the project's own compiler flags.

@@ -44,6 +44,22 @@
   }
 }
 
+// How many bytes at the start of `text` are sequence letters: `length` when all are, else the
+// position of the first that is not.
+size_t leading_letters(const char *text, size_t length) {
+  // Whole blocks are tested without leaving early, so that the compiler can use vector
+  // instructions; a block with a bad byte is left to the loop below, which finds its position.
+  const size_t block = 64;
+  size_t i = 0;
+  for (; length - i >= block; i += block) {
+    unsigned bad = 0;
+    for (size_t j = 0; j < block; j++) bad |= !sequence_letter(static_cast<unsigned char>(text[i + j]));
+    if (bad) break;
+  }
+  while (i < length && sequence_letter(static_cast<unsigned char>(text[i]))) i++;
+  return i;
+}
+
 // Names are kept as offsets, not pointers, because link_names may move in memory as later links
 // append to it.
 struct pending_link {
@@ -118,12 +134,11 @@
     if (f[2].length == 1 && f[2].text[0] == '*') fail(line, "segment %s has no sequence (*)\n", name.c_str());
     // verilap_graph has no use for a node without letters, and the graph JSON refuses it.
     if (f[2].length == 0) fail(line, "segment %s has an empty sequence\n", name.c_str());
-    for (size_t i = 0; i < f[2].length; i++) {
-      unsigned char c = static_cast<unsigned char>(f[2].text[i]);
-      if (!sequence_letter(c)) {
-        if (isgraph(c)) fail(line, "sequence of segment %s holds '%c', not a letter\n", name.c_str(), c);
-        fail(line, "sequence of segment %s holds the byte 0x%02x, not a letter\n", name.c_str(), c);
-      }
+    size_t letters = leading_letters(f[2].text, f[2].length);
+    if (letters < f[2].length) {
+      unsigned char c = static_cast<unsigned char>(f[2].text[letters]);
+      if (isgraph(c)) fail(line, "sequence of segment %s holds '%c', not a letter\n", name.c_str(), c);
+      fail(line, "sequence of segment %s holds the byte 0x%02x, not a letter\n", name.c_str(), c);
     }
     if (graph.node_count() >= static_cast<size_t>(INT32_MAX)) fail(line, "too many segments\n");
     uint32_t number = static_cast<uint32_t>(graph.node_count());
